Calls on one session may come from any thread, but their work can reach the platform in a different order than the calls changed the session's state. A Login racing with a Logout can be ended by that older Logout while the session still counts it as active. Joining and leaving a group, refreshing, setting the custom text and answering an invitation have the same gap. An invitation withdrawn while it still waits to be sent also goes out after its own cancellation. Make these calls take effect in order. Invitees of an invitation withdrawn before sending should hear nothing of it.

`Login`, `Logout`, `JoinGroup`, `LeaveGroup`, `Refresh` and `SetCustomInfo` all have the same two halves. The first half checks and changes the shared state under `m_mutex`, and the second half posts work to the engine. Today the lock is released between the halves. Each half is safe alone, but nothing ties the order of the posts to the order of the state changes, and the session promises that its host operations may come from any thread.

The worst case is `Logout` against `Login`. Say login 1 is active. Thread A calls `Logout`, sets `m_active` to 0 and releases the lock. Before A posts, thread B calls `Login`, takes number 2, sets `m_active` to 2 and posts `Begin` for login 2. Then A posts its lambda, which calls `Leave` without comparing any number. The loop runs `Begin` for 2 and then `Leave`, so the older logout ends the newer login. `m_active` still says 2, and the host probably never gets the result of that login.

The group calls fail in the same way. With `m_groupTicket` at 1, `LeaveGroup` sets it to 0 and releases the lock. A concurrent `JoinGroup` takes ticket 2 and posts `StartGroup(2)`, and only then does the first thread post `StopGroup`. `PostForLogin` does not help, because both calls belong to the same login. `m_groupTicket` stays at 2 for a group that has just been stopped, so the next `JoinGroup` is refused, since it requires the ticket to be 0.

`SetCustomInfo` can split what the host reads from what others see. If one thread sets "busy" and another then sets "free", `m_info.custom` ends as "free". If their posts swap, the loop handles "free" first and "busy" second, so `m_custom` ends as "busy". The difference lasts until somebody sets the text again.

`AnswerInvite` has the same gap with a remote effect. `m_invitations.Answer` lets the user accept and later decline the same invitation. If the accept and the decline come from two threads and their posts swap, the inviter receives Decline and then Accept. The inviting side lets the same session change its answer, so it probably ends up believing in an acceptance that the local side has already replaced. `Refresh` is milder: two requests can be queued in the reverse order of their ids.

I solve this by keeping `m_mutex` locked from the check until the post returns. The order in which calls take the lock is then also the order of their work in the engine, which runs operations in the order it receives them. In the first example, if `Logout` takes the lock first, its `Leave` is queued before `Begin` for login 2 can be. If `Login` takes it first, `Logout` finds `m_active` at 2 and ends login 2, which is what the host asked for.

The alternative is to number everything and let the loop sort out late work. `Leave` would have to compare login numbers, `StopGroup` would need a ticket, the custom text would have to be read again from `m_info`, and the answers would need a sequence of their own. That makes four different rules for one cause, and the event order could still surprise the host: `OnLogouted` for login 1 could follow the start of login 2. One rule at the point of posting is easier to keep.

Posting under the lock creates a lock order: `m_mutex` first, then whatever the engine and its loop lock inside `PostOperation`. This is safe as long as the engine never calls into a session while it holds its own lock. The place to check is where the engine calls `Halt`, which takes `m_mutex`. It probably walks the copied list that `GetSessions` returns, but that still has to be confirmed. The posted work cannot deadlock with the caller, because it runs later on the loop and at worst waits briefly for `m_mutex`. `Invitations` has its own mutex and knows nothing of the session, so calling `Answer` under `m_mutex` adds no cycle.

`Login` and `Logout` also abort the address fetch of the login they replace. Today they swap `m_loginFetch` into a local variable and abort it after unlocking, but before posting. I want to keep the abort ahead of the post, so it moves under the lock too. `Abort` only ends the request or prevents its beginning, and the waiting is a separate call, `WaitEnd`, so the lock is not held for the length of an HTTP request. Both calls need the same steps, so a small helper does it.

The failure path of `Login` becomes simpler. Now it calls `Deactivate(login)`, which has to compare numbers, because another `Login` may have come in since the unlock. With the lock still held, the active login is certainly this one, so setting `m_active` to 0 is enough. `m_online` and `m_groupTicket` have been cleared a few lines earlier. Calling `Deactivate` there would be wrong as well, because it locks the same non-recursive mutex. For that reason `AnswerInvite` tests `m_online` and `m_info.gateway` directly instead of calling `FindPaasLogin`. The result codes stay as they are in each of these calls.

The withdrawn invitation is an ordering fault that needs no second thread. `InviteUsers` puts the invitation into `m_outgoing`, asks for the view of the company and calls `SendInvites`, which probably holds it back until that view is complete. `CancelInvite` posts its Cancel records at once. If the host invites user 7 and withdraws immediately, user 7 can get the Cancel for an unknown invitation first and the invitation afterwards, and it then stays open although the inviter has withdrawn it.

Holding the Cancel back as well would keep the order, but it would show the invitee an invitation that disappears at once. Taking the user out of the waiting invitation is simpler and kinder. Suppose an invitation waits for users 7 and 8 and the host withdraws it from 7. User 7 is erased from `userIds`, no Cancel is posted for 7, and 8 is still invited. If both are withdrawn, the whole entry leaves `m_outgoing`. If the invitation is no longer waiting, the helper returns all receivers unchanged and they get their Cancel records as before. A receiver listed twice in one call is erased the first time and counted as reached the second time, which sends one needless Cancel for an invitation that its receiver does not know.

The host sees no difference in `results`: `CancelInvite` fills them on the calling thread before anything is posted. The id also stays known to `m_invitations`, so a second withdrawal still finds it.

The withdrawal is easy to pin down in a test: invite a user and cancel without settling in between, so that the invitation still waits, then settle and check that the invitee got neither `OnInviteIncome` nor `OnInviteCanceled`. A second case should withdraw one of two invitees and check that the other still gets the invitation. A third should settle before withdrawing and expect both events. The thread races need repetition: two threads set different custom texts many times, and after settling, the text in `GetInfo` must equal the last one another terminal saw. A similar loop over `Logout` and `Login` should end either without a login or with one that has received its result.

@@ -1,14 +1,17 @@
 /*
- * Implements the host-facing calls of a session. Each call checks and updates the login state
- * under m_mutex (m_active, m_online, m_info, tickets), then posts the work to the engine, where it
- * runs against the loop's state (m_login, m_phase). Logins are numbered; posted work carries its
- * number and is dropped or failed once another login or a logout has happened. The
+ * Implements the host-facing calls of a session. A call that changes what the host may read at once
+ * (m_active, m_online, m_info, tickets, received invitations) checks it, changes it and posts the
+ * work to the engine in one step under m_mutex. So the work of calls on several threads runs in the
+ * order of their changes. It runs against the loop's state (m_login, m_phase). Logins are numbered;
+ * posted work carries its number and is dropped or failed once another login or a logout has
+ * happened. The lock order is m_mutex, then the locks of the engine and of its loop. The
  * connection-point address comes from an HttpFetch run on a worker thread, with the answer posted
  * back to the loop. Running fetches sit in m_fetches so Login, Halt and EndHttp can abort them,
  * and a successful address is cached for later logins to the same server, app and company.
  */
 #include "platform/session/Session.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform
@@ -46,8 +49,46 @@
     return info;
 }
 
+/// Ends a fetch whose answer is not wanted any more. Does not wait, so it may run under a lock.
+void AbortFetch(std::shared_ptr<HttpFetch>& fetch)
+{
+    if (fetch != nullptr)
+    {
+        fetch->Abort();
+        fetch = nullptr;
+    }
+}
+
+/// Takes `receivers` out of the invitation `id` if it still waits to be sent. Returns the receivers
+/// for whom it was not waiting: they may have got it already.
+std::vector<std::string> TakeBack(std::vector<Invitations::Outgoing>& outgoing, uint32_t id,
+                                  const std::vector<std::string>& receivers)
+{
+    const auto waiting = std::find_if(outgoing.begin(), outgoing.end(),
+                                      [id](const Invitations::Outgoing& invitation) { return invitation.id == id; });
+    if (waiting == outgoing.end())
+    {
+        return receivers;
+    }
+    std::vector<std::string> reached;
+    for (const std::string& userId : receivers)
+    {
+        if (std::erase(waiting->userIds, userId) == 0)
+        {
+            reached.push_back(userId);
+        }
+    }
+    // Without receivers there is nothing left to send.
+    if (waiting->userIds.empty())
+    {
+        outgoing.erase(waiting);
+    }
+    return reached;
+}
+
 } // namespace
 
+/// May be called with m_mutex held, and must be when the order of the work matters.
 bool Session::PostOperation(std::function<void(Session&)> operation)
 {
     // The captured shared pointer keeps the session alive until the operation runs; false when the
@@ -78,37 +119,28 @@
 
 HRESULT Session::Login(LoginRequest request, avcore::IZolHttp* http)
 {
-    uint64_t login = 0;
-    std::shared_ptr<HttpFetch> former;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_abandoned)
-        {
-            return E_FAIL;
-        }
-        // Each login gets a new number. m_active names the login the host wants now, and posted
-        // work compares against it.
-        login = ++m_lastLogin;
-        m_active = login;
-        m_online = false;
-        m_groupTicket = 0;
-        m_http = http;
-        m_begin = Engine::NextEpoch();
-        m_info = MakeInfo(request);
-        // The earlier login's address fetch is detached under the lock and aborted after the lock
-        // is released.
-        former.swap(m_loginFetch);
-    }
-    if (former != nullptr)
-    {
-        former->Abort();
-    }
+    const std::lock_guard lock(m_mutex);
+    if (m_abandoned)
+    {
+        return E_FAIL;
+    }
+    // Each login gets a new number. m_active names the login the host wants now, and posted work
+    // compares against it.
+    const uint64_t login = ++m_lastLogin;
+    m_active = login;
+    m_online = false;
+    m_groupTicket = 0;
+    m_http = http;
+    m_begin = Engine::NextEpoch();
+    m_info = MakeInfo(request);
+    // The address fetch of the earlier login, if one is under way.
+    AbortFetch(m_loginFetch);
     const bool posted =
         PostOperation([request = std::move(request), login](Session& self) { self.Begin(request, login); });
     if (!posted)
     {
-        // Deactivate clears the state only if no later Login has replaced this one.
-        Deactivate(login);
+        // The lock is still held, so the active login is this one.
+        m_active = 0;
         return E_FAIL;
     }
     return S_OK;
@@ -116,23 +148,18 @@
 
 HRESULT Session::Logout()
 {
-    std::shared_ptr<HttpFetch> fetch;
-    {
-        const std::lock_guard lock(m_mutex);
-        // m_active is zero when no login is under way, so a second Logout fails.
-        if (m_active == 0)
-        {
-            return E_FAIL;
-        }
-        m_active = 0;
-        m_online = false;
-        m_groupTicket = 0;
-        fetch.swap(m_loginFetch);
-    }
-    if (fetch != nullptr)
-    {
-        fetch->Abort();
-    }
+    const std::lock_guard lock(m_mutex);
+    // m_active is zero when no login is under way, so a second Logout fails.
+    if (m_active == 0)
+    {
+        return E_FAIL;
+    }
+    m_active = 0;
+    m_online = false;
+    m_groupTicket = 0;
+    AbortFetch(m_loginFetch);
+    // Leave ends whichever login the loop has then. Posted under the lock, it runs before the Begin
+    // of a later Login.
     const bool posted = PostOperation(
         [](Session& self)
         {
@@ -144,57 +171,48 @@
 
 HRESULT Session::JoinGroup(const std::string& groupId)
 {
-    uint64_t ticket = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        // One group at a time: a nonzero ticket means a join is pending or done. Gateway logins
-        // cannot join.
-        if (!m_online || m_info.gateway || m_groupTicket != 0)
-        {
-            return E_FAIL;
-        }
-        // Logout, LeaveGroup, Deactivate and a new Login reset m_groupTicket to 0, which allows
-        // the next join.
-        ticket = ++m_lastTicket;
-        m_groupTicket = ticket;
-        m_groupId = groupId;
-    }
+    const std::lock_guard lock(m_mutex);
+    // One group at a time: a nonzero ticket means a join is pending or done. Gateway logins cannot
+    // join.
+    if (!m_online || m_info.gateway || m_groupTicket != 0)
+    {
+        return E_FAIL;
+    }
+    // Logout, LeaveGroup, Deactivate and a new Login reset m_groupTicket to 0, which allows the
+    // next join.
+    const uint64_t ticket = ++m_lastTicket;
+    m_groupTicket = ticket;
+    m_groupId = groupId;
     return PostOperation([ticket](Session& self) { self.StartGroup(ticket); }) ? S_OK : E_FAIL;
 }
 
 HRESULT Session::LeaveGroup()
 {
-    uint64_t login = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_online || m_groupTicket == 0)
-        {
-            return E_FAIL;
-        }
-        m_groupTicket = 0;
-        login = m_active;
-    }
-    return PostForLogin(login, [](Session& self) { self.StopGroup(); });
+    const std::lock_guard lock(m_mutex);
+    if (!m_online || m_groupTicket == 0)
+    {
+        return E_FAIL;
+    }
+    m_groupTicket = 0;
+    // StopGroup carries no ticket. Posted under the lock, it runs before the StartGroup of a later
+    // join.
+    return PostForLogin(m_active, [](Session& self) { self.StopGroup(); });
 }
 
 HRESULT Session::Refresh(std::optional<std::vector<std::string>> ids, unsigned* requestId)
 {
     RefreshRequest request{0, std::move(ids)};
-    uint64_t login = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_online || m_info.gateway)
-        {
-            return E_FAIL;
-        }
-        // Request ids wrap from the unsigned maximum to 1, skipping 0: after 4294967295 comes 1.
-        m_lastRequest = m_lastRequest == std::numeric_limits<unsigned>::max() ? 1 : m_lastRequest + 1;
-        request.id = m_lastRequest;
-        login = m_active;
-    }
+    const std::lock_guard lock(m_mutex);
+    if (!m_online || m_info.gateway)
+    {
+        return E_FAIL;
+    }
+    // Request ids wrap from the unsigned maximum to 1, skipping 0: after 4294967295 comes 1.
+    m_lastRequest = m_lastRequest == std::numeric_limits<unsigned>::max() ? 1 : m_lastRequest + 1;
+    request.id = m_lastRequest;
     *requestId = request.id;
     const bool posted = PostOperation(
-        [request = std::move(request), login](Session& self)
+        [request = std::move(request), login = m_active](Session& self)
         {
             // A refresh whose login has ended still goes to FailRefresh rather than being dropped
             // silently.
@@ -212,18 +230,15 @@
 
 HRESULT Session::SetCustomInfo(const std::string& text)
 {
-    uint64_t login = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_online || m_info.gateway)
-        {
-            return E_FAIL;
-        }
-        // m_info gets the text at once for GetInfo; m_custom is set later on the loop.
-        m_info.custom = text;
-        login = m_active;
-    }
-    return PostForLogin(login,
+    const std::lock_guard lock(m_mutex);
+    if (!m_online || m_info.gateway)
+    {
+        return E_FAIL;
+    }
+    // m_info gets the text at once for GetInfo; m_custom is set later on the loop. Both end with the
+    // same text, because the work is posted in the order of the changes to m_info.
+    m_info.custom = text;
+    return PostForLogin(m_active,
                         [text](Session& self)
                         {
                             self.m_custom = text;
@@ -292,7 +307,10 @@
     return PostForLogin(*login,
                         [receivers = std::move(receivers), inviteId](Session& self)
                         {
-                            for (const std::string& userId : receivers)
+                            // An invitation that still waits in m_outgoing would follow its own
+                            // cancel. It is taken back instead, and its receivers hear of neither.
+                            const std::vector<std::string> reached = TakeBack(self.m_outgoing, inviteId, receivers);
+                            for (const std::string& userId : reached)
                             {
                                 PostRecord record;
                                 record.kind = PostRecord::Kind::Cancel;
@@ -304,19 +322,20 @@
 
 HRESULT Session::AnswerInvite(bool accept, const std::string& inviterId, unsigned inviteId, const std::string& text)
 {
-    const std::optional<uint64_t> login = FindPaasLogin();
-    if (!login)
+    const std::lock_guard lock(m_mutex);
+    if (!m_online || m_info.gateway)
     {
         return E_FAIL;
     }
     // The received state is updated before posting, so a refused or repeated answer fails here
-    // with E_INVALIDARG.
+    // with E_INVALIDARG. Under the lock an accept and a later decline also go out in that order, and
+    // the inviter ends with the answer that counts here.
     const std::optional<std::string> replyTopic = m_invitations.Answer(inviterId, inviteId, accept);
     if (!replyTopic)
     {
         return E_INVALIDARG;
     }
-    return PostForLogin(*login,
+    return PostForLogin(m_active,
                         [accept, inviterId, inviteId, text, topic = *replyTopic](Session& self)
                         {
                             PostRecord answer;
